Windows set up by `setUpWindow` are meant to be closed by the keys that close a desktop window or end its program, as the header promises, but nothing in the function does that. Pressing Ctrl+W or Ctrl+Q leaves the window open, which is worst for a window without a title bar, since it has no close box either. Make the platform's standard close and quit keys close the window that receives them, listed in the taskbar or not. Holding the key down must not go on to close the next window that gets the focus.

The contract in `window_kind.h` lists what `setUpWindow` gives a parentless widget, and the last item is that the window is closed by the keys that close a desktop window or end its program. The function sets attributes such as `Qt::WA_QuitOnClose`, sets the accessible role, and installs a `TaskbarSkipper` when `taskbar` is `Taskbar::LeftOut`. None of these concerns the keyboard. A plain `QWidget` has no built-in reaction to the standard close or quit key, so the promise is simply not kept.

The gap matters most for `Border::None`, which the header describes as having no title bar and no frame at all. The user of such a window has no close box to click. Some window managers offer a shortcut of their own, but the application cannot count on that, and the usual Ctrl+W and Ctrl+Q go to the application, which ignores them.

Two ways to fix this suggest themselves: a `QShortcut` per key sequence, or an event filter on the window. I prefer the filter. If a window set up here already has a shortcut of its own on one of these keys, a second `QShortcut` with the same sequence in that window makes the activation ambiguous, and then neither one does its work. A filter that looks at `QEvent::KeyPress` avoids this, because Qt tries shortcuts before it delivers the key press. It also matches how this code already attaches behaviour to a window, with a small `QObject` owned by the window.

The filter sits only on the window itself, and that is enough. Qt sends a key press to the focus widget first and passes it on to the parent when the widget ignores it, so an unhandled Ctrl+W in a child arrives at the window, where the filter sees it. A child that uses the key for itself accepts the event and keeps it, which is the right priority. A window class that handles one of these keys in its own `keyPressEvent` would now be preceded by the filter; that is probably not the case anywhere, but it is worth checking.

Hard-coding Ctrl+W and Ctrl+Q would be wrong on some platforms, so I compare with `QKeyEvent::matches` against `QKeySequence::Close` and `QKeySequence::Quit`. Qt then supplies the bindings of the current platform. Where the platform defines no binding for `Quit`, that comparison is false and only the close key acts. I put the two comparisons in a helper, `isClosingKey`, so that the filter reads as one condition.

Both keys call `close()` on the window that receives them, and the quit key does not call `QCoreApplication::quit()`. The header says that the window is closed by either key, and with `Qt::WA_QuitOnClose` set the program ends once every window that carries the attribute is closed. Going through `close()` also lets a window's `closeEvent` refuse, just as it can when the user clicks a close box. Because the header also says that the window is destroyed when closed, I considered whether closing inside a filter is safe. It is, since `QWidget::close()` destroys such a widget through `deleteLater()`, so the window and the filter it owns outlive the handling of the event.

Auto-repeat needs care. If the user holds Ctrl+W, the first press closes the window, the focus moves to another window of the program, and the repeated presses arrive there. Without a check, one long press could close several windows in a row. The filter therefore skips events for which `isAutoRepeat()` is true and lets them travel on as they do today.

Take a press with `Qt::Key_W` and `Qt::ControlModifier` on a desktop where Ctrl+W is the close key. Today it reaches the window, no filter acts on it, and the window stays open. With the new filter, `isClosingKey` returns true, `close()` runs, and the event is consumed. A press of `Qt::Key_W` without a modifier matches neither standard key, so the filter returns false and the event goes on as before. The same holds for Ctrl+W with the auto-repeat flag set.

The filter has to be installed for both values of `taskbar`, so it goes before the `Taskbar::LeftOut` condition. It also has to come after `setAccessibleRole`, because gaining a child can make Qt create the widget's accessible interface, and the role must be set by then. Tests should take the sequences from `QKeySequence::keyBindings` instead of fixed keys, since the bindings vary by platform. They should pin down that each binding closes the window, that a press ignored by a focused child does so too, and that an ordinary key or an auto-repeated press leaves the window open.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #ifdef ORACULON_X11
@@ -64,6 +66,32 @@
     }
 };
 
+// The platform's own keys for closing a window and for ending a program, commonly Ctrl+W and Ctrl+Q.
+// A platform may have no key for one of them, and then that one matches nothing.
+bool isClosingKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Close) || key.matches(QKeySequence::Quit);
+}
+
+// Qt ties no key to the closing of a plain window. A key press comes here once the focused child has ignored
+// it, and after every shortcut, so a widget or a shortcut with its own use for the key keeps it.
+class KeyCloser final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A key held down repeats into the window that gets the focus next, which must stay open.
+        if (key.isAutoRepeat() || !isClosingKey(key))
+            return false;
+        static_cast<QWidget&>(*watched).close();
+        return true;
+    }
+};
+
 } // namespace
 
 void setUpWindow(QWidget& window, Border border, Taskbar taskbar, QSize clientSize)
@@ -80,6 +108,8 @@
     window.setAttribute(Qt::WA_QuitOnClose);
     // Known to a screen reader as a window, so that its title is read.
     setAccessibleRole(window, QAccessible::Window);
+    // After the role, since the filter is a child of the window.
+    window.installEventFilter(new KeyCloser(&window));
     if (taskbar == Taskbar::LeftOut)
         window.installEventFilter(new TaskbarSkipper(&window));
 }
